At the end of a batch run the console names the compounds not found sample by sample, so a wrong retention time in the method shows up only as the same name repeated over many lines. When an analysis of two or more samples finishes, we want an overview that counts, per compound, the samples without its peak, and points to the method's time when no analysed sample has it. A run that stops with an error or is cancelled prints none of this, although the next run skips the samples already saved. It should report on them too, and count a sample only once its results row is written.

The summary of a batch is written by `write_batch_summary`, which walks over the samples once and prints up to two lines for each. One line names the compounds in `not_found`, and the other gives the `failure` text with the advice to delete the sample's row from the results table. That is enough for a folder of three samples. For a long sequence, the user has to compare many lines to learn which compound is the problem.

The comparison matters because a compound can be absent for two quite different reasons. If it is missing from a few samples, the sample probably contains little of it, and the empty cell is the right answer. If it is missing from every sample, the likelier cause is the method itself: its `rt` is wrong, or its `tolerance` is too narrow for this column. The present text gives both cases the same wording and never mentions the time at which the compound was expected.

The second weakness is in the `catch (...)` block around `hplc_integration`. It records the run with `audit.write_run(true)` and rethrows, so the call to `write_batch_summary` further down is never reached. A cancelled batch therefore prints neither of these lines for the samples that it did save. That would be harmless if the next run came back to them, but samples already in the results table are skipped on a rerun. A failed sample has such a row, full of empty cells, and the one message that explains how to integrate it again is lost.

I want the per-sample lines to stay exactly as they are. They are the part that says what happened to one given sample, and other code or tests probably look for their wording. So I keep that loop under the name `write_sample_lines`, and `write_batch_summary` becomes a short function that calls it and then `write_missed_compounds`. The overview comes last, where it is still on the screen after a long list.

The counting goes into `missed_compounds`. It starts from `method.compounds` rather than from the names in the samples, because the method compound carries the `rt` and `tolerance` that the hint needs, and because it gives a stable order. For each compound it counts the samples whose `not_found` holds the name. A map from name to count, filled while walking over the samples, would also work, but it would lose the method's order and need a second lookup for the expected time. The cost is compounds times samples times a short search, which is negligible beside fitting a single peak.

Failed samples need a decision. A sample with a `failure` has at least one group that was never analysed, so its `not_found` cannot be trusted to be complete. If such a sample stayed in the total, a compound missing from all good samples could read as 9 of 10, and the hint about the method would not appear. I therefore leave failed samples out of both the count and the total. Their own lines still name them, including any compounds not found in their other groups.

The overview is useful only when there is something to compare. With one analysed sample it would repeat that sample's line, and the claim that a compound is missing throughout would rest on a single chromatogram. `write_missed_compounds` therefore returns when fewer than two samples were analysed, and also when no compound was missed, so a clean batch prints no more than it does today.

Take a method with compound A at 15.02 min, tolerance 0.25, and compound B, and three samples. S01 and S03 lack A, and S02 lacks A and B. The present code prints "Not found in S01: A.", "Not found in S02: A, B." and "Not found in S03: A." and ends there. The new code prints the same three lines, then "Compounds without a peak, of 3 samples analysed:", then "  A: 3, expected at 15.02 min within 0.25 min; check its time in the method." and "  B: 1.". The most often missed compound comes first, and `std::stable_sort` keeps the method's order among equal counts.

The two numbers in the hint are doubles, and the stream in `options.out` belongs to the caller. Something else may have set its precision or switched it to fixed notation, and I do not want to change its flags either. Composing the overview in a local `std::ostringstream` gives the default format every time and leaves the caller's stream settings alone. `<sstream>` is already included; I add `<cstddef>` because the new struct names `std::size_t` as a member type.

For the stopped run, I call the summary in the `catch` block before `audit.write_run(true)`. The order is deliberate. A run can stop because a file could not be written, and in that situation writing the run list may well throw too. With the summary first, the user still sees which samples failed. The original exception is still rethrown, so callers that expect a cancelled run to throw get the same exception as now. An error before the first sample leaves `audit.samples()` empty, and an empty list prints nothing.

Reporting on a stopped run makes one detail more important than it was. When a sample is saved, `audit.count_saved` runs before `write_row`. If `write_row` throws, the sample is counted although its row was never written. The comment in the `catch` block says that samples without a row are not in the list of the run, and in this case that is false. The summary would also tell the user to delete a row that does not exist. Calling `write_row` first and counting afterwards makes the comment true. In a run without errors the order makes no difference to the result, because both calls follow each other directly.

`BatchResult::complete` tests for a failed sample with its own lambda, and the summary now needs the same test in three more places. I give it one name, `failed`, and use it in `complete` as well, so that the return value and the printed text cannot drift apart on what a failure is. The value that `complete` returns stays the same for every input.

The overview covers the samples of the current run only, because `audit.samples()` holds nothing from earlier runs. After a resume, the total in its heading is therefore the number analysed since the resume, not the size of the folder. Reading the earlier samples back from their audit files would give a total for the folder, but it would tie the console text to a stored format. Since a stopped run now prints its own overview, each part of the folder is reported once. What still has to be checked is how the text sits after an unfinished progress bar; the driver probably prints its own summary of saved samples in between.

Tests should pin down the three-sample example with its exact overview, including the order of A and B. A second test should have one failed sample beside two good ones, both without A, and expect the total to be 2 and the hint to appear. A third should cancel from `options.progress` at the third sample after the first one failed, and expect the exception and the "Failed:" line for the first sample. Finally, a folder with a single sample that lacks a compound should print its line without the overview.

@@ -1,6 +1,7 @@
 #include "integration/batch_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -64,25 +65,78 @@
 
 fs::path output_folder_of(const std::string& folder) { return fs::path(without_quotes(folder)) / "Output_Elutra"; }
 
-void write_batch_summary(const std::vector<BatchSample>& samples, std::ostream& out) {
+bool failed(const BatchSample& sample) { return !sample.failure.empty(); }
+
+bool misses(const BatchSample& sample, const std::string& compound) {
+    return std::find(sample.not_found.begin(), sample.not_found.end(), compound) != sample.not_found.end();
+}
+
+// What is to know of each sample: the compounds it lacks, and why it failed.
+void write_sample_lines(const std::vector<BatchSample>& samples, std::ostream& out) {
     for (const auto& sample : samples) {
         if (!sample.not_found.empty()) {
             std::string names;
             for (const auto& name : sample.not_found) names += (names.empty() ? "" : ", ") + name;
             out << "Not found in " << sample.sample_name << ": " << names << ".\n";
         }
-        if (!sample.failure.empty()) {
+        if (failed(sample)) {
             out << "Failed: " << sample.sample_name << ": " << sample.failure
                 << " Its row holds empty cells; delete it from the results table to integrate it again.\n";
         }
     }
 }
 
+// A compound of the method and the number of analysed samples without its peak.
+struct MissedCompound {
+    const model::MethodCompound* compound = nullptr;
+    std::size_t sample_count = 0;
+};
+
+// The compounds missing from any analysed sample, the most often missed first, else in the method's
+// order. A failed sample does not count: a group of it was never searched for its compounds.
+std::vector<MissedCompound> missed_compounds(const model::Method& method, const std::vector<BatchSample>& samples) {
+    std::vector<MissedCompound> missed;
+    for (const auto& compound : method.compounds) {
+        const auto count = std::count_if(samples.begin(), samples.end(), [&compound](const BatchSample& sample) {
+            return !failed(sample) && misses(sample, compound.name);
+        });
+        if (count > 0) missed.push_back({&compound, static_cast<std::size_t>(count)});
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedCompound& a, const MissedCompound& b) {
+        return a.sample_count > b.sample_count;
+    });
+    return missed;
+}
+
+// The overview per compound. One that no analysed sample has points to the method, not to the
+// samples, so its expected time is given.
+void write_missed_compounds(const model::Method& method, const std::vector<BatchSample>& samples, std::ostream& out) {
+    const auto analysed = samples.size() - static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), failed));
+    if (analysed < 2) return;  // the sample's own line says as much
+    const std::vector<MissedCompound> missed = missed_compounds(method, samples);
+    if (missed.empty()) return;
+    std::ostringstream text;  // the default number format, whatever `out` is set to
+    text << "Compounds without a peak, of " << analysed << " samples analysed:\n";
+    for (const auto& [compound, sample_count] : missed) {
+        text << "  " << compound->name << ": " << sample_count;
+        if (sample_count == analysed) {
+            text << ", expected at " << compound->rt << " min within " << compound->tolerance
+                 << " min; check its time in the method";
+        }
+        text << ".\n";
+    }
+    out << text.str();
+}
+
+void write_batch_summary(const model::Method& method, const std::vector<BatchSample>& samples, std::ostream& out) {
+    write_sample_lines(samples, out);
+    write_missed_compounds(method, samples, out);
+}
+
 }  // namespace
 
 bool BatchResult::complete() const {
-    return !run.report.stopped &&
-           std::none_of(samples.begin(), samples.end(), [](const BatchSample& s) { return !s.failure.empty(); });
+    return !run.report.stopped && std::none_of(samples.begin(), samples.end(), failed);
 }
 
 BatchResult integrate_with_method(const model::Method& method, const std::string& folder, const BatchOptions& options) {
@@ -103,7 +157,7 @@
         options.progress ? options.progress
                          : [&bar](const BatchProgress& progress) { bar.update(progress.done, progress.total); };
     BatchFigures files;
-    // The sample handed over last: reported, counted and given its row once its files are on disk,
+    // The sample handed over last: reported, given its row and counted once its files are on disk,
     // which is checked when the next sample is handed over, so its files are written meanwhile.
     // Only its own files are waited for, not the next sample's figures drawn since.
     // A run stopped from the progress report leaves that sample without a row, to be done again.
@@ -124,8 +178,8 @@
         unsaved_files = files.handed_over();
         unsaved = [&audit, &report, progress = at, sample, write_row = std::move(write_row)] {
             report({.done = progress.sample_number, .total = progress.sample_count, .sample_name = progress.sample_name});
-            audit.count_saved(sample->sample);
             write_row();
+            audit.count_saved(sample->sample);  // after its row: a sample without one is not in the list
         };
     };
     driver.finish_saving = save_handed_over;
@@ -141,12 +195,14 @@
         result.run = hplc_integration(folder, std::move(driver), hooks);
     } catch (...) {
         // The samples without a row (and so not in the list of this run) are integrated again by the next run.
+        // It skips the others, so they are summed up here, and first: the run's entry may fail to be written.
+        write_batch_summary(method, audit.samples(), *options.out);
         audit.write_run(true);
         throw;
     }
     audit.write_run(result.run.report.stopped);
     result.samples = audit.samples();
-    write_batch_summary(result.samples, *options.out);
+    write_batch_summary(method, result.samples, *options.out);
     return result;
 }
 
